When a mock process exits before it claims its bus name, for example because its template fails to load, starting the mock still waits the full 30 seconds before it returns the error. One broken template therefore makes each affected test look hung. Starting should fail within about a second of the mock's exit, with the same error text. A slow mock that is still running should keep its 30 seconds.

CBusMock::Start spawns the mock and then makes a single decision: it fails if m_process is not positive, or if WaitForName does not see m_name owned. The header gives WaitForName a default of 30 seconds, and Start passes no other value. The m_process check only catches a spawn that failed outright. If the interpreter starts and then exits, m_process still holds a positive pid, and WaitForName knows only the name, not the process. The wait therefore runs to its limit, although nobody is left to claim the name.

Take a template that makes the mock exit after 0.3 seconds, with pid 4711. Under the present lines m_process is 4711, the name never gets an owner, and Start returns "the ... mock did not start: " plus the log after about 30 seconds. Under the new lines the first one-second wait returns false, the next check finds that 4711 has ended, and Start returns the same text after about one second. A mock that needs 5 seconds to claim its name still succeeds: the checks find it running, and one of the short waits returns true as soon as the name is owned.

I keep the process check in CBusMock::Start and leave WaitForName alone. Tests also use WaitForName for names such as org.xfce.Xfconf, whose processes the bus does not own, so a pid parameter would not suit it, and it would need a header change as well. Calling WaitForName with a limit of 1 second, up to 30 times, keeps the overall allowance at the present default. The price is that an exit is noticed up to a second late, which is fine for a failure path.

The check is waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that the child is gone: either it has just been reaped, or the call reports that there is no such child, as happens after the exit when SIGCHLD is ignored. The helper must not pass a pid of -1 to waitpid, because that would reap an arbitrary child of the test program, so it treats a non-positive pid as ended. This also covers the failed spawn, and the loop is then skipped entirely. Once the child is reaped, the pid has to become -1, because the number can be reused and a later kill could hit a stranger. Stop then probably has nothing to do for that mock, which is right.

A mock that runs for 30 seconds without claiming its name keeps its pid, so a later Stop can still end it. Callers such as the rejoin tests compare the result of Start with an empty string, and success still returns that. A test should start a mock with a template name that does not exist, expect a non-empty error, and check that Start returns well below 30 seconds, say within 10, to leave room for a slow interpreter.

@@ -90,6 +90,22 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// Tells whether the child has exited, without waiting for it. A child that has is reaped, and pid
+// is reset, so that nothing signals a number the system may have given to another process.
+bool HasEnded(pid_t& pid) {
+    // waitpid would take -1 for any child of the test program.
+    if (pid <= 0)
+        return true;
+    // 0 means that the child still runs. An error means that there is no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// How long a mock that keeps running may take to claim its name.
+constexpr int MOCK_START_SECONDS = 30;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -236,10 +252,14 @@
                        m_bus.GetRole() == CPrivateBus::SYSTEM_BUS ? "--system" : "--session", "--template",
                        m_template},
                       log);
-    // The mock counts as started only once it owns m_name. Otherwise its log explains why.
-    if (m_process <= 0 || !m_bus.WaitForName(m_name.c_str(), true))
-        return "the " + m_template + " mock did not start: " + ReadFile(log);
-    return {};
+    // The mock counts as started only once it owns m_name. The wait goes in steps of one second, so
+    // that a mock that has exited ends it early: nothing is left to claim the name then. The log
+    // explains a failure.
+    for (int second = 0; second < MOCK_START_SECONDS && !HasEnded(m_process); ++second) {
+        if (m_bus.WaitForName(m_name.c_str(), true, 1))
+            return {};
+    }
+    return "the " + m_template + " mock did not start: " + ReadFile(log);
 }
 
 void CBusMock::Stop() {
